KeysWalkRelativeToTheViewAndTheMouseTurnsIt promises that the keys walk relative to the view, yet it holds only W once the mouse has turned the view. If A, S or D ignored the turn, or if A and D were swapped, that test would still pass. Please check all four walking keys in a view turned to the right, each going its own way: ahead, left, back and right of where the player looks. A failure should say which key went wrong. The existing checks on W stay as they are, and the description at the top should mention all four keys.

The test KeysWalkRelativeToTheViewAndTheMouseTurnsIt reads through the monologue, moves the pointer 100 pixels right of centre for five frames, checks that the yaw has fallen below -0.5, and then holds W for 60 frames. The name speaks of keys in the plural, but W is the one key it holds. The player has separate forward, back, right and left vectors, so a correct forward vector says little about the other three. A mistake in one of them after a turn would go past this test.

With about 0.15 radians a frame, five frames leave the yaw near -0.75. The view then looks along +x and -z, so the four keys should lead into four different quadrants: W to +x and -z, A to +x and +z, S to -x and +z, D to -x and -z. That makes the turned view a better place for the check than the straight one. There each key runs along a single axis, and a key that ignored the yaw would look right. Here the signs of x and z together identify the key.

Take A as an example. The walking speed is probably the default of 20 units a second, so 15 frames cover about 5 units. A correct A moves the player by roughly (3.4, 3.7) in x and z. If A ignored the turn, it would move by about (0, 5). The present test never holds A, so it passes either way. The new check wants more than 1 unit along each expected sign, so 3.4 and 3.7 pass, while the x of 0 fails.

The second example is a swap of A and D. D would then move the player by about (3.4, 3.7) where both signs should be negative. Multiplied by the expected signs, the results are -3.4 and -3.7, and both expectations fail. W is untouched by such a swap, so the present test stays green.

I could hold the four keys one after another in a single test, but I prefer a parameterised one. The player's inputDirection is carried over from frame to frame, so the previous key might still colour the first steps of the next one, and each key would start wherever the last one left the player. With one parameter per key, SetUp builds a fresh game each time and every key starts from the same place. The parameter's name becomes part of the test's name, so a failing D is reported as D without any extra message.

The walk is deliberately short. The existing test holds W for 60 frames, which is long enough to come near furniture or the door in some directions. Fifteen frames should keep the player on the open floor around the start, though how clear that floor is towards -x and -z still has to be checked by running the tests. The threshold of 1 unit is well below the expected 3.4, so it does not pin the walking speed or the exact turn rate, which the existing comment leaves to the player's and the camera's own tests.

Both tests need the same turn, so the five-frame loop belongs in the fixture as TurnViewRight, and the explanation of the pointer's offset goes with it. The existing test calls it and keeps its yaw check and its 60 frames of W unchanged, so it still drives the game through the same steps. The new test does not repeat the yaw check: if the view failed to turn, W would have no movement in z and its own case would fail as well.

The description at the top says that W walks along the turned view, which becomes too narrow, so it should name W, A, S and D. What has to be pinned down is the quadrant for each key after a right turn. I leave the left turn out, because the request concerns the keys and the right turn already separates all four. No new include is needed, since the parameterised test facilities come with gtest/gtest.h and std::string is already available.

@@ -1,6 +1,6 @@
 // The world as a player meets it: the monologue holds the player until its last wait, then
-// W walks along the view the mouse turned, walls, furniture and a shut door stop the body,
-// the floor holds it, and E opens the door.
+// W, A, S and D walk relative to the view the mouse turned, walls, furniture and a shut door
+// stop the body, the floor holds it, and E opens the door.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,16 @@
         game->SetKey(key, false);
     }
 
+    // The pointer 100 pixels right of centre turns the view right (yaw falls), about 0.15
+    // radians a frame, for five frames.
+    void TurnViewRight()
+    {
+        for (int i = 0; i < 5; ++i) {
+            game->MoveMouse(1060, 540);
+            game->Step();
+        }
+    }
+
     Vec3 Feet() const { return scene->player->position; }
 
     std::unique_ptr<GameHarness> game;
@@ -88,12 +98,8 @@
 {
     ReadThroughMonologue();
     // The walking speed and the turn rate are the player's and the camera's own tests; here
-    // the two meet. The pointer 100 pixels right of centre turns the view right (yaw falls),
-    // about 0.15 radians a frame.
-    for (int i = 0; i < 5; ++i) {
-        game->MoveMouse(1060, 540);
-        game->Step();
-    }
+    // the two meet.
+    TurnViewRight();
     EXPECT_LT(scene->camera->yaw, -0.5f);
     const Vec3 before = Feet();
     Hold(kit::KEY_W, 60);
@@ -102,6 +108,34 @@
     EXPECT_LT(walked.z, -5.0f) << "W follows the turned view";
     EXPECT_NEAR(Feet().y, 0.0f, 1e-3f) << "the floor holds the player";
 }
+
+// A walking key and the signs of the x and z it walks towards once the view has turned right.
+struct WalkingKey {
+    const char* name;
+    int key;
+    float xSign;
+    float zSign;
+};
+
+class WalkingKeyTest : public WorldSceneTest, public ::testing::WithParamInterface<WalkingKey> {};
+
+TEST_P(WalkingKeyTest, WalksItsOwnWayInATurnedView)
+{
+    ReadThroughMonologue();
+    TurnViewRight();
+    const Vec3 before = Feet();
+    Hold(GetParam().key, 15);   // short, to stay on the open floor
+    const Vec3 walked = Feet() - before;
+    EXPECT_GT(walked.x * GetParam().xSign, 1.0f);
+    EXPECT_GT(walked.z * GetParam().zSign, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WalkingKeyTest,
+                         ::testing::Values(WalkingKey{"W", kit::KEY_W, 1.0f, -1.0f},
+                                           WalkingKey{"A", kit::KEY_A, 1.0f, 1.0f},
+                                           WalkingKey{"S", kit::KEY_S, -1.0f, 1.0f},
+                                           WalkingKey{"D", kit::KEY_D, -1.0f, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldSceneTest, WallsAndFurnitureStopThePlayerAndTheFloorHoldsIt)
 {
